The target-score tests check a drawn round only from seat 0, and the next-round text only for 0, 2 and 40 draws. Cover draws seen from seat 1 and by a watcher, a won round without a winner, the first draw, and draw counts around the cap, so that a regression there is caught.

The ViewedSeat cases contain one draw, with winner -1 and own seat 0, and they expect seat 0 as not won. That row cannot distinguish the intended rule, in which a seated player views their own seat, from a wrong one that shows seat 0 for every draw. The comment has the same weakness, because it says that a draw with winner -1 views seat 0. The watcher rows next to it use only kind 0, so a draw seen by a watcher is not covered at all.

Two draw rows close this gap. With kDrawResult and winner -1, own seat 1 should give seat 1 as not won, and own seat -1 should give seat 0 as not won. The watcher row also matters because winner and own seat are both -1 there, so code that compared those two values directly would wrongly report a win. I also want a row with kind 0 and winner -1 that gives none. Today winner -1 is rejected only in the kind 3 row, while the declared rule is that any won or lost round needs a winner seat of 0 or 1. This row shows that the exemption belongs to the draw and not to the value -1.

The next-round text has a similar hole. At present 2 draws give 4배, 40 draws give 1073741824배 and 0 draws give an empty string. Those values would still pass if the cap started at the wrong count, for example if 29 draws already gave 1073741824배. The new cases expect 2배 for 1 draw, 536870912배 for 29, and 1073741824배 for both 30 and 31. The first draw and both sides of the cap are then fixed.

I keep the existing expectations and put the new draw counts in a small table, since the file already writes its cases that way. A failure message then names the draw count. The ViewedSeat comment has to change too, because its sentence about seat 0 does not fit a draw seen from seat 1. I leave out a draw that carries a valid winner seat, because the declared rule does not say whether it counts as won.

@@ -96,13 +96,17 @@
 {
     // Arguments: result kind, winner seat, own seat (-1 for a watcher). A seated player views
     // their own seat. A watcher views seat 0 and sees it as won only when seat 0 won. A draw with
-    // winner -1 views seat 0 as not won. Winner 7, or kind 3 with winner -1, gives none.
+    // winner -1 chooses the seat in the same way and shows it as not won. Winner 7, or winner -1
+    // with kind 0 or 3, gives none.
     const struct { const char* name; uint32_t kind; int winner, own; std::optional<Viewed> out; } cases[] = {
         {"own seat won", 0, 1, 1, Viewed{1, true}},
         {"own seat lost", 0, 0, 1, Viewed{1, false}},
         {"watcher, seat 0 won", 0, 0, -1, Viewed{0, true}},
         {"watcher, seat 1 won", 0, 1, -1, Viewed{0, false}},
         {"draw with winner -1", kDrawResult, -1, 0, Viewed{0, false}},
+        {"draw with winner -1, own seat 1", kDrawResult, -1, 1, Viewed{1, false}},
+        {"watcher, draw with winner -1", kDrawResult, -1, -1, Viewed{0, false}},
+        {"won with winner -1", 0, -1, 0, {}},
         {"won with winner 7", 0, 7, 0, {}},
         {"forfeit with winner -1", 3, -1, 0, {}},
     };
@@ -124,6 +128,15 @@
     EXPECT_EQ(NextRoundText(2), "다음판 4배");
     EXPECT_EQ(NextRoundText(40), "다음판 1073741824배");
     EXPECT_EQ(NextRoundText(0), "");
+    // One draw already doubles. 29 draws still stay below the cap, 30 reach it exactly and 31 go
+    // no further.
+    const struct { int draws; const char* text; } nextRounds[] = {
+        {1, "다음판 2배"},
+        {29, "다음판 536870912배"},
+        {30, "다음판 1073741824배"},
+        {31, "다음판 1073741824배"},
+    };
+    for (const auto& c : nextRounds) EXPECT_EQ(NextRoundText(c.draws), c.text) << c.draws << " draws";
     // AddPoints clamps the sum into 0..cap: 80 + 40 stops at 100, and 10 - 50 stops at 0. 2e9 +
     // 2e9 reaches the cap without overflowing.
     EXPECT_EQ(AddPoints(80, 40, 100), 100);
